The loop that writes each pixel `hscale` times side by side is spelled out separately in every scalar row routine, and `MixRow` buries its four-pixel path in a long nested block that has its own tail handling and early return. On that path the leftover pixels also go through `MixRowPlain`, the reference that `MixRow` is supposed to be checked against, so for them the comparison proves nothing. Please give the widening loop a single home, make `MixRow` read as a short sequence of steps, and keep the reference out of it. Output pixels and signatures must stay exactly as they are.

The scalar code has three routines with the same skeleton. `Repeat`, `MixRowPairs` and `MixRowPlain` each walk `x` up to `width` and then run an inner loop over `k` that stores to `out[x * hscale + k]`. They differ in one thing, the colour they compute for `x`: a copy of the source pixel, `MixPixelPairs`, or `MixPixel` with a test for a zero weight. The index expression for the widened layout is therefore maintained in three places, although it is one rule.

`MixRow` has a different problem. When `GRANI_SSE2` is set and `hscale` is 1 or 2, it enters a block that sets up constants, loads, mixes through a local lambda, stores in one of two shapes, handles the leftover pixels and returns. Below that block sits a second, portable implementation of the same job. The unaligned loads and stores add five `reinterpret_cast` expressions, which hide the few operations that matter.

The tail is the part I like least. When `width` is not a multiple of four, the block passes the remaining pixels to `MixRowPlain`. The header describes that function as the reference the fast one is held to, so for those pixels a comparison of `MixRow` with `MixRowPlain` compares `MixRowPlain` with itself. The portable code that would handle them is already there a few lines further down, but the early return skips it.

For the scalar side I want one small template, `WriteRow`, that takes the output, the width, the scale and a callable giving the pixel for `x`. `Repeat` and `MixRowPairs` then have no reason to exist as named functions, because each becomes a one-line call with a lambda. A template parameter is better here than a function pointer or `std::function`: the call sits in a per-pixel loop, and the compiler can inline a lambda whose type it knows.

For the vector side I move the work into helpers next to the scalar ones, under the same `GRANI_SSE2` condition. `LoadFour` and `StoreFour` hold the casts, `MixFour` holds the 16-bit lane arithmetic, and `MixRowFours` holds the loop over whole groups of four and returns how many pixels it has written. The arithmetic is the same as now: multiply by `wa` and `wb`, add, add 128, shift right by 8, and pack. The `weight` test stays inside the loop, so a zero weight still loads nothing from `b`.

`MixRow` can then fall through instead of returning. It advances `a` and `b` by the count, advances `out` by the count times `hscale`, reduces `width`, and lets the portable lines finish the row. If the vector path is not compiled in, or `hscale` is some other value, nothing has been advanced and the same two lines do the whole row. A smaller alternative would be to keep the call to `MixRowPlain` and only extract the loop, but that would preserve both the self-comparison and the second exit.

Falling through means that the tail of a mixed row is computed by `MixPixelPairs` where `MixPixel` computes it today, so the two must agree exactly. The comment on `MixPixelPairs` describes it as `MixPixel` done two channels at a time in 16-bit lanes. The largest channel sum is 255 * 256 + 128 = 65408, which fits in 16 bits, so no carry reaches a neighbouring channel. The rounding is the same, and the result is identical for every weight the mixes can carry, which the header gives as 0 to 255.

Take `width` 6, `hscale` 2 and `weight` 64, with every pixel of `a` equal to 0xFFFFFFFF and every pixel of `b` equal to 0xFF000000. A colour channel gives (255 * 192 + 0 * 64 + 128) >> 8 = 191, and alpha stays 255, so the mixed pixel is 0xFFBFBFBF. At present the vector loop writes `out[0]` to `out[7]`, and `MixRowPlain` receives `out + 8` with a width of 2. In the new version `MixRowFours` returns 4, `out` moves on by 8, `width` becomes 2, and `WriteRow` puts the same value in `out[8]` to `out[11]`.

For a zero weight, take `width` 3 and `hscale` 3. The vector block is skipped now, and `Repeat` writes each source pixel three times, filling nine output pixels. The new code also skips `MixRowFours`, and `WriteRow` with a lambda returning `a[x]` fills the same nine. I keep the separate zero-weight line even though mixing with weight 0 would return `a` unchanged, because a plain copy is cheaper than the multiplications and does not read `b`.

The boundary widths need a moment of thought. With a width of 8 and `hscale` 1, the count is 8, `width` drops to 0, and the portable loop does not run; this corresponds to the present `if (x < width)` test being false. With a width below 4 the count is 0 and the portable code takes the whole row. A width of zero or less writes nothing either way, since both loops test their bound before the first write.

Putting `MixRowPlain` on `WriteRow` too has a cost: the reference and the portable path now share the code that places the pixels. I accept that, because the placement is the same loop copied by hand today, while the arithmetic, where the two really differ, becomes more independent than before. `MixRowPlain` keeps `MixPixel` and its own zero-weight test. It also keeps its signature, which the tests call directly, and `MixRow` keeps the one that the web backend passes row pointers and `m.weight` to.

Tests should compare `MixRow` with `MixRowPlain` for widths on both sides of a multiple of four, such as 3, 4, 5 and 8, with `hscale` 1, 2 and 3, and with weights including 0, 1, 128 and 255. Because the placement loop is now shared, I would also want one case with literal expected pixels, such as two distinct colours widened by 3, so that an indexing mistake cannot cancel out between the two functions. A guard value after the last output pixel would catch a wrong advance of `out` after the groups of four.

@@ -63,9 +63,14 @@
   return out;
 }
 
-void Repeat(const uint32_t* row, uint32_t* out, int width, int hscale) {
-  for (int x = 0; x < width; ++x)
-    for (int k = 0; k < hscale; ++k) out[x * hscale + k] = row[x];
+// One output row in plain code: the pixel pixelAt(x) for each x below
+// `width`, written `hscale` times side by side.
+template <typename PixelAt>
+inline void WriteRow(uint32_t* out, int width, int hscale, PixelAt pixelAt) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = pixelAt(x);
+    for (int k = 0; k < hscale; ++k) out[x * hscale + k] = p;
+  }
 }
 
 // MixPixel two channels at a time, each in a 16-bit lane of a 32-bit word:
@@ -78,54 +83,66 @@
   return low | high;
 }
 
-void MixRowPairs(const uint32_t* a, const uint32_t* b, uint16_t weight, uint32_t* out, int width, int hscale) {
-  for (int x = 0; x < width; ++x) {
-    const uint32_t p = MixPixelPairs(a[x], b[x], weight);
-    for (int k = 0; k < hscale; ++k) out[x * hscale + k] = p;
+#if GRANI_SSE2
+inline __m128i LoadFour(const uint32_t* row) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+}
+
+inline void StoreFour(uint32_t* out, __m128i p) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), p);
+}
+
+// MixPixel four pixels at a time, each channel in a 16-bit lane.
+inline __m128i MixFour(__m128i a, __m128i b, __m128i wa, __m128i wb) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi16(128);
+  const auto mix = [&](__m128i pa, __m128i pb) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(pa, wa), _mm_mullo_epi16(pb, wb));
+    return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+  };
+  return _mm_packus_epi16(mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+                          mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
+}
+
+// The whole groups of four pixels of a row, for an hscale of 1 or 2.
+// Returns how many of the row's pixels they cover.
+int MixRowFours(const uint32_t* a, const uint32_t* b, uint16_t weight, uint32_t* out, int width, int hscale) {
+  const __m128i wa = _mm_set1_epi16(int16_t(256 - weight));
+  const __m128i wb = _mm_set1_epi16(int16_t(weight));
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    __m128i p = LoadFour(a + x);
+    if (weight) p = MixFour(p, LoadFour(b + x), wa, wb);
+    if (hscale == 1) {
+      StoreFour(out + x, p);
+    } else {
+      StoreFour(out + 2 * x, _mm_unpacklo_epi32(p, p));
+      StoreFour(out + 2 * x + 4, _mm_unpackhi_epi32(p, p));
+    }
   }
+  return x;
 }
+#endif
 
 }  // namespace
 
 void MixRowPlain(const uint32_t* a, const uint32_t* b, uint16_t weight, uint32_t* out, int width, int hscale) {
-  for (int x = 0; x < width; ++x) {
-    const uint32_t p = weight ? MixPixel(a[x], b[x], weight) : a[x];
-    for (int k = 0; k < hscale; ++k) out[x * hscale + k] = p;
-  }
+  WriteRow(out, width, hscale, [&](int x) { return weight ? MixPixel(a[x], b[x], weight) : a[x]; });
 }
 
 void MixRow(const uint32_t* a, const uint32_t* b, uint16_t weight, uint32_t* out, int width, int hscale) {
 #if GRANI_SSE2
   if (hscale == 1 || hscale == 2) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i wb = _mm_set1_epi16(int16_t(weight));
-    const __m128i wa = _mm_set1_epi16(int16_t(256 - weight));
-    const __m128i half = _mm_set1_epi16(128);
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
-      __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-      if (weight) {
-        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        const auto mix = [&](__m128i pa, __m128i pb) {
-          const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(pa, wa), _mm_mullo_epi16(pb, wb));
-          return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
-        };
-        p = _mm_packus_epi16(mix(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero)),
-                             mix(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero)));
-      }
-      if (hscale == 1) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), p);
-      } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi32(p, p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 4), _mm_unpackhi_epi32(p, p));
-      }
-    }
-    if (x < width) MixRowPlain(a + x, b + x, weight, out + x * hscale, width - x, hscale);
-    return;
+    // What is left of the row after the groups of four is done below.
+    const int done = MixRowFours(a, b, weight, out, width, hscale);
+    a += done;
+    b += done;
+    out += done * hscale;
+    width -= done;
   }
 #endif
-  if (!weight) return Repeat(a, out, width, hscale);
-  MixRowPairs(a, b, weight, out, width, hscale);
+  if (!weight) return WriteRow(out, width, hscale, [&](int x) { return a[x]; });
+  WriteRow(out, width, hscale, [&](int x) { return MixPixelPairs(a[x], b[x], weight); });
 }
 
 }  // namespace grani::common
